The test for the finish box's random points should catch a faster but skewed way of drawing them. Today it checks the rim, the height and the spread in width, so points that crowd the centre or all lie on one line across the box still pass. Please make it fail when the points are not spread evenly over the ellipse, in depth as well as width, or when successive points tend to land in the same quarter. It should also cover a scaled box deeper than it is wide and a box under a parent object. The existing checks must stay as strict.

The finish box promises a uniform random point of the ellipse inscribed in its horizontal cross-section. That sampling is the sort of small function somebody will want to make cheaper, and a cheaper version can easily stay inside the ellipse while losing the uniformity. The work that suits this test file is therefore to make the test strong enough that such a speed-up can be judged by it.

At present the test draws 500 points per box, maps each one to a unit circle as `u` and `v`, and asserts that it lies within the rim and at the centre's height. The only thing it keeps across the draws is `widest`, the largest distance from the centre along x, which must exceed 0.8 of the half width. Nothing is kept about z, and nothing is kept about where the points lie in bulk.

The comment beside that last check says that a failure points to clustering. That is true, but the reverse does not hold, because clustering does not produce a failure. The classic shortcut is to draw the radius uniformly and skip the square root. About 5 or 6 percent of such points still lie beyond 0.8 of the half width, which is some 28 of the 500, so `widest` clears its limit practically every time.

A second example is a sampler that always returns the centre's z. For `finishBox` every point then has z = 25, so `v` is 0, the rim check reduces to `u * u`, and the width check passes if x is well spread. All points lie on a line across the box and the present test accepts them.

I want a statistic that separates uniform from clustered points with few samples. Half the radius encloses a quarter of the area, so uniform points put about 125 of 500 inside it. With the missing square root half of the points fall there, about 250. These two numbers are far apart, so a simple count is enough and I need neither a histogram nor a chi-square test.

The same expected number serves two further questions. Each quarter of the circle, split by the signs of `u` and `v`, should also hold about 125 points. That catches a sampler that favours one side, and one that ties x to z so that two diagonal quarters stay empty. A point should also share the quarter of the point before it about one time in four, which catches a sampler that hands out each point twice or creeps slowly round the ellipse.

Limits on random counts must not make the test flaky. The standard deviation of a count with probability one quarter over 500 draws is about 9.7, so limits of 65 and 185 sit about six deviations from 125. There are six such counts per box and four boxes, and even over all of them the chance of a false alarm stays far below one in a million. The clustered value of about 250 is also nearly six deviations above 185, so the shortcut is caught reliably. The count of repeats has 499 pairs instead of 500, which changes nothing of importance.

I keep 500 draws. More would allow tighter limits, but the gap between 125 and 250 is already wide, and the new statistics come from the same single pass over the points. The test does a few comparisons more per point and no additional sampling per box.

The collecting goes into a small struct, `PointSpread`, next to the recorder that the finish tests already use. `Add` takes the normalised coordinates and `ExpectEven` states the expectations. Keeping this inline in the loop would be possible, but the test body would then mix the geometry of each box with counting, and the explanation of the limits would sit far from the limits themselves.

The width check moves into the struct as well and is expressed in `u`. Previously `widest` was in metres and was compared with `0.8f * c.halfX`; now it is the largest absolute `u`, compared with `0.8f`. Since `u` is the offset divided by `halfX`, this is the same requirement. Depth gets the matching check through `v`. The rim and height assertions are untouched and still stop the test at the first bad point.

Take one point of `finishBox`, (2, 0, 24). It gives `u` = 0.5 and `v` = -0.5, with a squared sum of 0.5. Today it passes the rim check and raises `widest` to 2 if nothing wider came before. With the new lines it also passes, is not counted as inner because 0.5 is above 0.25, goes into the quarter with index 2, and can raise both `widest` and `deepest` to 0.5. The sampler stuck at z = 25, by contrast, leaves `deepest` at 0 and both quarters with negative `v` empty, so it fails several expectations.

The boxes need attention too. The two present ones are a unit square and one that is wider than deep, and both are placed without a scale in their JSON or, for `finishBox`, in the course. The declaration says that scale is ignored and that the point is in world space. I add `scaledBox` with size 2 by 6 and scale 3, 5, 2, whose half extents must remain 1 and 3. If the scale were applied, x could lie up to 3 m from the centre, `u` would reach 3, and the rim check would fail.

The nested box stands at (1, 1, 3) under a parent at (10, 1, 5), so its centre must be (11, 2, 8). A sampler that read the local position would return points around x = 1, which is far outside. I look it up as `stand/Box`, the same path form that the fixture uses for the end screens. All these coordinates are small numbers that a float holds exactly, so the exact comparison of the height should hold here as it does for the unit box; this relies on the transform adding the parent's offset without rounding, which is probably so with no rotation involved.

I leave rotation out of the table. The declaration says that it is ignored too, but I would first have to check how a scene file spells a rotation, and the two new boxes do not depend on it. The includes gain `<array>` and `<cstddef>` for the struct, and `<algorithm>`, which `std::max` should have had already. The comment at the top of the file also gets a sentence on why random points are judged by counts, so that nobody tightens the limits without thinking about chance.

@@ -3,11 +3,15 @@
  * are carried or dropped into a volume by hand, and listeners on the triggers collect what is
  * reported. The finish trigger makes the entering racer win before it raises its event, so a
  * listener already sees the racer's outcome. Bodies that carry no WinnableCharacter pass through
- * both volumes unreported.
+ * both volumes unreported. The points of the finish box are random, so their spread is judged by
+ * counts over many points, with limits that chance does not reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,56 @@
     }
 };
 
+/// Where the random points of one box fell, on the unit circle that its ellipse is mapped to.
+struct PointSpread {
+    static constexpr int Samples = 500;
+    // Evenly spread points put about 125 of the 500 into any region that covers a quarter of the
+    // circle. The standard deviation of such a count is just under 10, so both limits lie about
+    // six deviations away.
+    static constexpr int Fewest = 65;
+    static constexpr int Most = 185;
+
+    int inner = 0;                  // within half the radius, which is a quarter of the area
+    std::array<int, 4> quarters{};  // by the signs of u and v
+    int repeats = 0;                // points in the same quarter as the point before them
+    std::size_t lastQuarter = 4;    // no quarter yet
+    float widest = 0;
+    float deepest = 0;
+
+    void Add(float u, float v) {
+        // Drawing the radius evenly, without a square root, would put half of the points here.
+        if (u * u + v * v <= 0.25f) {
+            ++inner;
+        }
+        const std::size_t quarter = (u < 0 ? 1u : 0u) + (v < 0 ? 2u : 0u);
+        ++quarters[quarter];
+        if (quarter == lastQuarter) {
+            ++repeats;
+        }
+        lastQuarter = quarter;
+        widest = std::max(widest, std::abs(u));
+        deepest = std::max(deepest, std::abs(v));
+    }
+
+    /// Expects the added points, `Samples` of them, to lie evenly over the whole circle.
+    void ExpectEven() const {
+        // About a tenth of evenly spread points lie beyond 0.8 of the half width, some 50 of the
+        // 500, and as many beyond 0.8 of the half depth.
+        EXPECT_GT(widest, 0.8f) << "the points spread over the whole width";
+        EXPECT_GT(deepest, 0.8f) << "the points spread over the whole depth";
+        ExpectAQuarter(inner, "points within half the radius");
+        for (const int count : quarters) {
+            ExpectAQuarter(count, "points in one quarter of the ellipse");
+        }
+        ExpectAQuarter(repeats, "points in the same quarter as the one before");
+    }
+
+    static void ExpectAQuarter(int count, const char* what) {
+        EXPECT_GE(count, Fewest) << what;
+        EXPECT_LE(count, Most) << what;
+    }
+};
+
 class FinishAndFallTests : public RaceFixture {};
 
 TEST_F(FinishAndFallTests, TheFinishWinsTheEnteringRacerBeforeReportingIt) {
@@ -133,19 +187,27 @@
 
 TEST_F(FinishAndFallTests, RandomPointsFillTheEllipseAtTheCentresHeight) {
     LoadCourse(0, R"(,
-  {"id": "unitBox", "position": [3, 2, -4], "components": [{"type": "Rework.FinishBox"}]})");
+  {"id": "unitBox", "position": [3, 2, -4], "components": [{"type": "Rework.FinishBox"}]},
+  {"id": "scaledBox", "position": [-6, 1, 8], "scale": [3, 5, 2], "components": [
+    {"type": "Rework.FinishBox", "fields": {"_size": [2, 1, 6]}}]},
+  {"id": "stand", "position": [10, 1, 5], "children": [
+    {"name": "Box", "position": [1, 1, 3], "components": [
+      {"type": "Rework.FinishBox", "fields": {"_size": [3, 1, 3]}}]}]})");
     struct Case {
         const char* box;
         engine::Vector3 centre;
         float halfX, halfZ;
     };
     // Half extents follow from the size: finishBox is 8 by 4, giving 4 and 2. The unit box sets no
-    // size and is expected to measure 1 by 1.
-    for (const Case& c : {Case{"unitBox", {3, 2, -4}, 0.5f, 0.5f}, Case{"finishBox", {0, 0, 25}, 4, 2}}) {
+    // size and is expected to measure 1 by 1. The scaled box is deeper than wide and keeps its 2 by
+    // 6, as scale is ignored. The last box is a child, and its centre is the sum of both positions.
+    for (const Case& c : {Case{"unitBox", {3, 2, -4}, 0.5f, 0.5f}, Case{"finishBox", {0, 0, 25}, 4, 2},
+                          Case{"scaledBox", {-6, 1, 8}, 1, 3},
+                          Case{"stand/Box", {11, 2, 8}, 1.5f, 1.5f}}) {
         SCOPED_TRACE(c.box);
         const FinishBox& box = On<FinishBox>(c.box);
-        float widest = 0;
-        for (int i = 0; i < 500; ++i) {
+        PointSpread spread;
+        for (int i = 0; i < PointSpread::Samples; ++i) {
             const engine::Vector3 p = box.GetRandomPoint();
             // Dividing by the half extents maps the ellipse to a unit circle. For finishBox, x = 4
             // and z = 25 give u = 1 and v = 0, exactly on the rim; the limit just above 1 leaves
@@ -154,11 +216,9 @@
             const float v = (p.z - c.centre.z) / c.halfZ;
             ASSERT_LE(u * u + v * v, 1.0001f);
             ASSERT_EQ(p.y, c.centre.y);
-            widest = std::max(widest, std::abs(p.x - c.centre.x));
-        }
-        // With evenly spread points about a tenth would lie beyond 0.8 of the half width, some 50
-        // of the 500, so a failure points to clustering and not to bad luck.
-        EXPECT_GT(widest, 0.8f * c.halfX) << "the points spread over the whole width";
+            spread.Add(u, v);
+        }
+        spread.ExpectEven();
     }
 }
 
